The tests of whole-file reads and writes let wrong results through. Their long contents are one repeated character, so a buffer read twice or put in the wrong place looks correct. `HoldsExactly` is never tried on a long file, `ReadAtMost` is tried with one limit only, a successful `ReadAll` is not checked in the bounded-read test, and the `ReadToEnd` test does not notice a request that goes past the limit. The comment on `HoldsExactly` also misdescribes pipes and devices. Tighten these tests so that misplaced bytes and off-by-one limits fail, and correct the comment. Program behaviour stays as it is.

The tests here promise exact bytes, but some of their inputs cannot show whether the bytes are exact. In the whole-file write test, `longer` is 70000 copies of `'x'`, and its comment says that it is meant to be more than one buffer of the reader. In the `ReadToEnd` test, `big` is 100000 copies of `'b'`. In the bounded-read test, `"limit"` and `"over"` hold 1000 and 1001 copies of `'x'`. These inputs check the length and nothing about the order.

A concrete case shows the weakness. Suppose a loop over 4096-byte buffers writes the first buffer twice and leaves out the second. With 70000 times `'x'` the result is equal to the expected string, so the comparison succeeds. The mistake a multi-buffer input should catch is therefore the one it hides.

I want contents in which each buffer differs from its neighbour. A byte value of `i % 251` does this: 251 is an odd prime, so no power of two is a multiple of it, and two neighbouring buffers of such a size never begin at the same point of the pattern. With the same mistake, position 4096 should hold 4096 % 251, which is 80, but holds the value from position 0, which is 0. The comparison then fails.

Random bytes would also work, but they need a seed and make a failure harder to read. A fixed pattern can be computed again from its size alone, and the bounded-read test needs that to recognise a long result and shorten it to a label. The pattern also starts with a zero byte, so a comparison that stops at a terminator is caught as well. It never contains the byte FF, which makes FF a safe replacement when a test needs a byte that is certainly different.

The bounded-read test calls `ReadAtMost` with the limit fixed at 1000. A file of 1000 bytes and one of 1001 do test both sides of that number, but only that number. A limit of zero, an empty file and a whole read of a file longer than one buffer are not tried. I give each case its own limit, so that one file can be asked for at its exact size and at one byte less.

For example, `"small"` holds `1234`. At limit 1000 it gives `1234` today, and that case stays. The new cases expect `1234` at limit 4, and a `FileTooLargeError` at limits 3 and 0. The 70000-byte file must come back whole at limit 70000 and be refused at 69999. All of this follows from the contract of `ReadAtMost`, which takes a file that holds at most `limit` bytes and throws when it is larger.

The loop currently turns 1000 times `'x'` into the label `x1000`, so that the table stays readable. I keep the idea but make it general: a result of 1000 bytes or more that matches the pattern for its own size becomes `varied` followed by that size. A long result that does not match stays as it is and fails against the label. The trace has to name the limit as well, because a file name alone no longer identifies the case.

The last lines of that test only check that `ReadAll` refuses a folder, a pipe and a device. An implementation that threw for everything would satisfy them. I add three successful reads, of an empty file, a short one and the 70000-byte one, and I add the missing file to the names that must throw. For the missing file I ask only for the `FileError` type, as the loop already does for the other names.

The comment above the `HoldsExactly` test says that a path which is no regular file is always "not", and that the default answers as the POSIX one does. The interface says otherwise: what the file is need not be asked first, and only the bytes decide. The default goes through `ReadAtMost`, which takes regular files only. The two can therefore differ on a pipe with no writer, which reads as empty. The code is right and the comment is wrong, so I correct the comment and leave the expectations alone.

`HoldsExactly` guards a write over a file that may have changed, so a false yes can cost somebody else's bytes. It deserves a test on a file longer than a single buffer. I put this in a test of its own, because the existing cases describe kinds of files, whereas this one is about positions within one file. It also keeps 70000-byte strings out of a trace that would print them.

The new test changes one byte at a time, at the first and last positions and on both sides of 4096 and 65536. I do not know which buffer size the POSIX code uses, but these are the likely boundaries, and the test is valid for any size. It also tries one byte fewer, one byte more, the first 65536 bytes alone, the first 4096 bytes moved to the end, and nothing at all. Each must be refused, and only the identical bytes accepted, by both the POSIX version and the default.

In the `ReadToEnd` test, the fake `read` clips every request to what `c.held` has left, and `at` grows only by what was given. A request far past the limit is therefore invisible whenever the file is short. The real back ends would take those bytes if the file grew in the meantime. The contract bounds the reading at `limit + 1` bytes, so I check `at + count` before anything is clipped. I leave out the `UINT64_MAX` case, where `limit + 1` would wrap round to zero.

Two more facts can be checked in the same place. A request for zero bytes would get 0 back, which means the end of the file, so every request must be for more than zero. The first request must be for `c.measured + 1`, because that extra byte is what lets an unchanged file be read in one call.

The new rows use small numbers at the limit. A file measured at 3 that holds `123456` under limit 6 is asked for 4 bytes, then for at most 3, of which it gives 2, and then gives 0, so the bytes come back after 3 calls. With `1234567` under the same limit, the second read brings the total to 7 and the answer is `large` after 2 calls. Zero limits, a file that shrank to nothing and short reads at the limit complete the set. Every expectation follows from the documented contract, so the back ends should need no change.

@@ -31,8 +31,17 @@
     {"WriteDurable", &os::FileSystem::WriteDurable},
 };
 
+// A long content in which no buffer can stand for another: its bytes repeat
+// every 251, and no power of two is a multiple of that. It begins with a zero
+// byte and never holds the byte FF.
+std::string Varied(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(PosixFileSystem, AWholeFileWriteLeavesExactlyTheNewBytesAndNothingBeside) {
-  const std::string longer(70000, 'x');  // more than one buffer of the reader
+  const std::string longer = Varied(70000);  // more than one buffer of the reader
   struct Case {
     const char* name;
     const char* before;  // none: the file does not exist yet
@@ -83,8 +92,10 @@
   ProgramFolder folder;
   const std::string dir = folder.Path();
   folder.Write("small", "1234");
-  folder.Write("limit", std::string(1000, 'x'));
-  folder.Write("over", std::string(1001, 'x'));
+  folder.Write("empty", "");
+  folder.Write("limit", Varied(1000));
+  folder.Write("over", Varied(1001));
+  folder.Write("long", Varied(70000));
   std::filesystem::create_directory(dir + "folder");
   ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0644), 0);  // no writer: a plain open waits
   std::filesystem::create_symlink("/dev/zero", dir + "zero");
@@ -92,18 +103,28 @@
   std::filesystem::resize_file(dir + "sparse", 4ull << 30);
   struct Case {
     const char* name;
-    const char* result;  // the bytes read, or "large" / "error"
+    std::uint64_t limit;
+    const char* result;  // the bytes read (long ones as "varied N"), or "large" / "error"
   };
   const Case cases[] = {
-      {"small", "1234"},     {"limit", "x1000"},   {"over", "large"}, {"sparse", "large"},
-      {"folder", "error"},   {"pipe", "error"},    {"zero", "error"}, {"missing", "error"},
+      {"small", 1000, "1234"},          {"small", 4, "1234"},
+      {"small", 3, "large"},            {"small", 0, "large"},
+      {"empty", 1000, ""},              {"empty", 0, ""},
+      {"limit", 1000, "varied 1000"},   {"limit", 999, "large"},
+      {"over", 1000, "large"},          {"over", 1001, "varied 1001"},
+      {"long", 70000, "varied 70000"},  {"long", 69999, "large"},
+      {"sparse", 1000, "large"},        {"folder", 1000, "error"},
+      {"pipe", 1000, "error"},          {"zero", 1000, "error"},
+      {"missing", 1000, "error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.limit));
     std::string got;
     try {
-      std::string bytes = files.ReadAtMost(dir + c.name, 1000);
-      got = bytes == std::string(1000, 'x') ? "x1000" : bytes;
+      std::string bytes = files.ReadAtMost(dir + c.name, c.limit);
+      got = bytes.size() >= 1000 && bytes == Varied(bytes.size())
+                ? "varied " + std::to_string(bytes.size())
+                : bytes;
     } catch (const FileTooLargeError&) {
       got = "large";
     } catch (const FileError& error) {
@@ -112,15 +133,20 @@
     }
     EXPECT_EQ(got, c.result);
   }
-  // Unbounded, it still takes regular files only.
-  for (const char* name : {"folder", "pipe", "zero"})
+  // Unbounded, it gives the whole file, and still takes regular files only.
+  EXPECT_EQ(files.ReadAll(dir + "empty"), "");
+  EXPECT_EQ(files.ReadAll(dir + "small"), "1234");
+  EXPECT_EQ(files.ReadAll(dir + "long"), Varied(70000));
+  for (const char* name : {"folder", "pipe", "zero", "missing"})
     EXPECT_THROW(files.ReadAll(dir + name), FileError) << name;
 }
 
 // The question asked before a write over a followed file: exactly these
-// bytes, or not. Anything else (more, fewer, other bytes, no file, no regular
-// file) is "not", and a pipe does not keep the asker waiting. The default
-// (asked of ReadAtMost) answers as the POSIX one does.
+// bytes, or not. More, fewer or other bytes, a folder and no file are "not".
+// Of a pipe or a device the POSIX one asks only the bytes: a pipe without a
+// writer reads as empty and does not keep the asker waiting, and /dev/zero
+// always holds more. The default (asked of ReadAtMost) takes regular files
+// only, so it says "not" of both whatever the bytes.
 TEST(PosixFileSystem, HoldsExactlyIsTrueOnlyForTheSameBytes) {
   os::PosixFileSystem posix;
   FailingFileSystem failing;
@@ -158,6 +184,50 @@
   }
 }
 
+// The same question of a file longer than one buffer: a difference is found
+// wherever it lies, at the edges of the usual buffer sizes too, and the same
+// bytes in another order are other bytes.
+TEST(PosixFileSystem, HoldsExactlyFindsADifferenceAnywhereInALongFile) {
+  os::PosixFileSystem posix;
+  FailingFileSystem failing;  // without a rule: only its default is asked
+  ProgramFolder folder;
+  const std::string held = Varied(70000);
+  folder.Write("long", held);
+  const std::string path = folder.Path() + "long";
+  auto expect = [&](const std::string& bytes, bool holds) {
+    EXPECT_EQ(posix.HoldsExactly(path, bytes), holds);
+    EXPECT_EQ(failing.os::FileSystem::HoldsExactly(path, bytes), holds);
+  };
+  {
+    SCOPED_TRACE("the same bytes");
+    expect(held, true);
+  }
+  const size_t places[] = {0, 1, 4095, 4096, 65535, 65536, 69999};
+  for (size_t at : places) {
+    SCOPED_TRACE("another byte at " + std::to_string(at));
+    std::string other = held;
+    other[at] = '\xFF';  // a byte Varied never gives
+    expect(other, false);
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte fewer", held.substr(0, held.size() - 1)},
+      {"one byte more", held + 'z'},
+      {"the first 65536 bytes alone", held.substr(0, 65536)},
+      {"the first 4096 bytes put last", held.substr(4096) + held.substr(0, 4096)},
+      {"nothing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect(c.bytes, false);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(folder.Read("long"), held);
+}
+
 // The read loop of both back ends, over a file that may change between its
 // measurement and its read, and a system that may give fewer bytes than
 // asked: every byte there is, one call for a file that did not change, and
@@ -172,9 +242,18 @@
     const char* result;  // the bytes, or "large"
     int calls;
   };
-  const std::string big(100000, 'b');
+  const std::string big = Varied(100000);
   const Case cases[] = {
       {"unchanged", 5, "12345", 1 << 20, 100, "12345", 1},
+      {"unchanged, at the limit", 5, "12345", 1 << 20, 5, "12345", 1},
+      {"grown to the limit", 3, "123456", 1 << 20, 6, "123456", 3},
+      {"grown one over the limit", 3, "1234567", 1 << 20, 6, "large", 2},
+      {"short reads to the limit", 6, "123456", 4, 6, "123456", 2},
+      {"short reads, one over the limit", 6, "1234567", 4, 6, "large", 2},
+      {"one byte a read", 3, "123", 1, 100, "123", 3},
+      {"shrunk to nothing", 6, "", 1 << 20, 100, "", 1},
+      {"empty, at a limit of none", 0, "", 1 << 20, 0, "", 1},
+      {"grown over a limit of none", 0, "1", 1 << 20, 0, "large", 1},
       {"empty", 0, "", 1 << 20, 100, "", 1},
       {"grown", 3, "123456", 1 << 20, 100, "123456", 3},
       {"shrunk", 6, "123", 1 << 20, 100, "123", 2},
@@ -189,7 +268,16 @@
     size_t at = 0;
     int calls = 0;
     auto read = [&](char* into, size_t count) {
-      ++calls;
+      // What is asked for counts, not only what this file has to give: the
+      // first read takes one byte more than measured, none takes nothing (its
+      // 0 would pass for the end), and none reaches past limit + 1 bytes.
+      if (++calls == 1) {
+        EXPECT_EQ(count, c.measured + 1);
+      }
+      EXPECT_GT(count, 0u);
+      if (c.limit != UINT64_MAX) {
+        EXPECT_LE(at + count, c.limit + 1);
+      }
       size_t n = std::min({count, c.most, c.held.size() - at});
       std::copy_n(c.held.data() + at, n, into);
       at += n;
